The monitor channel tests check only part of how a value is judged against the levels. A value equal to a level is tried for the upper warning and the lower error level, but not for the other two. A plain low error is missing, and so is a value whose error and warning lie on opposite sides. No test pins down that a violation moving from one level to another, such as from warning to error, counts as a change. Please cover these cases, because a missed escalation would make the limit monitor misleading. The channel's behaviour stays as it is.

The evaluation table gives one value per row to a channel and checks the status text, the state column and the LED. Its rows are uneven. Equality with a level appears for the upper warning level, where 10 meets 10, and for the lower error level, where -10 meets -10. The lower warning level and the upper error level have no such row, so a comparison that became inclusive on one of those two would pass the table unnoticed.

The error side has a second hole. The row where both ranges are violated uses 25 and expects "ERROR HIGH  ", and the row with lower above upper expects "ERROR HIGH L". The only low state is "WARN LOW    ", for -5. No row expects an error that is purely low, so the table covers the wording for that flag only together with the high one.

The third gap concerns sequences. evaluate() reports Changed or Unchanged, and MonitorFlags compares all four flags, so going from a warning to an error must count as a change even though the channel was already in violation. The existing sequence test probably only goes into and out of one warning range. An implementation that asked merely whether any flag is set would also satisfy that, and it would stay silent when a warning becomes an error.

For the table I add rows in the existing form, because the loop already checks everything these cases need. The value 0 against a lower warning level of 0, and 20 against an upper error level of 20, both expect "OK" and the green LED. The value -15, with warning levels 10 and 0 and error levels 20 and -10, expects "LOW ", "ERROR LOW   " and the red LED. The state is padded to 12 characters, as in the other rows.

One more row puts the two violations on opposite sides. With a warning range from 10 to 20 and an error range from -10 to 0, the value 5 is above the upper error level and below the lower warning level. The header says that the status shows the error flags if any is set, and the warning flags otherwise. The expected text is therefore "HIGH " and not "HIGH LOW ". The present row with 25 cannot tell these apart, since both of its violations are high and a merged text would read the same.

The moving violation needs its own test, because its steps have to share one channel and depend on their order. I use watts with the power unit Watts, so the value stays as given, and set the warning levels to 10 and 2 and the error levels to 20 and 1. Starting from 5, which is inside and Unchanged, 15 is a high warning and 25 a high error, both Changed. Then 30 stays a high error and is Unchanged. Going back to 15 is Changed, as are 1.5, which jumps straight to the low warning, and 0.5, which becomes a low error.

Each step checks the outcome and the state column, so a failure shows whether the flags or the report of the change went wrong. I read only the state inside the loop, because what happens to the incident time on an unchanged step is a separate question that I do not want to settle here. At the end I compare the whole line once. The seventh step comes six seconds after a start at 10:00:00 and is a change, so the line begins with 10:00:06 and closes with "0.5 W". All chosen values print exactly in the general format.

The overview comment says that evaluate() tells whether the flags changed, which is correct but leaves the moving case to the reader. I state it there, since the new test rests on it. Only expectations are added, so the channel and its callers are unaffected, and the existing rows keep their values. The new expectations follow from the strict comparison and the flag order that the header documents.

@@ -12,9 +12,10 @@
 
 // Exercises a monitor channel on its own, without a window. takeValue() brings in a raw number
 // with its unit and the seconds since the run began, and converts it. evaluate() then compares it
-// with the levels, updates the flags and tells whether they changed. The status text, the LED and
-// the incident line are read from that state, so they are asked for after evaluate(). The
-// remaining tests check the conversion, the incident time and the number format separately.
+// with the levels, updates the flags and tells whether they changed. A violation that moves to
+// another level is such a change as well. The status text, the LED and the incident line are read
+// from that state, so they are asked for after evaluate(). The remaining tests check the
+// conversion, the incident time and the number format separately.
 MonitorChannel pavChannel(int powerUnit)
 {
     MonitorChannel c;
@@ -73,12 +74,19 @@
     const Case cases[] = {
         {"inside", true, 10, 0, true, 20, -10, 5, "OK", "OK          ", "greenled"},
         {"equal to the upper warning level", true, 10, 0, false, 0, 0, 10, "OK", "OK          ", "greenled"},
+        {"equal to the lower warning level", true, 10, 0, false, 0, 0, 0, "OK", "OK          ", "greenled"},
+        {"equal to the upper error level", false, 0, 0, true, 20, -10, 20, "OK", "OK          ", "greenled"},
         {"equal to the lower error level", false, 0, 0, true, 20, -10, -10, "OK", "OK          ", "greenled"},
         {"above the warning level", true, 10, 0, true, 20, -10, 15, "HIGH ", "WARN HIGH   ", "yellowled"},
         {"below the warning level", true, 10, 0, true, 20, -10, -5, "LOW ", "WARN LOW    ", "yellowled"},
         {"both ranges violated: only the error shows", true, 10, 0, true, 20, -10, 25, "HIGH ", "ERROR HIGH  ",
          "redled"},
         {"lower above upper: both flags, state cut", false, 0, 0, true, 0, 10, 5, "HIGH LOW ", "ERROR HIGH L",
+         "redled"},
+        {"below both ranges", true, 10, 0, true, 20, -10, -15, "LOW ", "ERROR LOW   ", "redled"},
+        // The error range lies below the warning range, so 5 is too high for the one and too low
+        // for the other. The low warning must not join the text of the error.
+        {"error above, warning below: only the error shows", true, 20, 10, true, 0, -10, 5, "HIGH ", "ERROR HIGH  ",
          "redled"},
         {"warning lower above upper", true, 0, 10, false, 0, 0, 5, "HIGH LOW ", "WARN HIGH LO", "yellowled"},
         {"no number sets no flag", true, 10, 0, true, 20, -10, nan, "OK", "OK          ", "greenled"},
@@ -134,6 +142,40 @@
     EXPECT_EQ(c.incidentLine(), QStringLiteral("10:00:02  Pav /W    OK            0.0005 W"));
 }
 
+TEST(MonitorChannel, AViolationThatMovesToAnotherLevelChangesAgain)
+{
+    MonitorChannel c = pavChannel(MonitorChannel::Watts);
+    c.warnEnabled = true;
+    c.warnUpper = 10;
+    c.warnLower = 2;
+    c.errorEnabled = true;
+    c.errorUpper = 20;
+    c.errorLower = 1;
+    // From the second step on the channel is always in violation. What counts is which levels are
+    // violated, so only 30 W, a high error like 25 W before it, is no change.
+    const struct {
+        double value;
+        MonitorChannel::Outcome outcome;
+        const char* state;
+    } steps[] = {
+        {5, MonitorChannel::Outcome::Unchanged, "OK          "},
+        {15, MonitorChannel::Outcome::Changed, "WARN HIGH   "},
+        {25, MonitorChannel::Outcome::Changed, "ERROR HIGH  "},
+        {30, MonitorChannel::Outcome::Unchanged, "ERROR HIGH  "},
+        {15, MonitorChannel::Outcome::Changed, "WARN HIGH   "},
+        {1.5, MonitorChannel::Outcome::Changed, "WARN LOW    "},
+        {0.5, MonitorChannel::Outcome::Changed, "ERROR LOW   "},
+    };
+    double seconds = 0;
+    for (const auto& s : steps) {
+        c.takeValue(s.value, QStringLiteral("W"), seconds);
+        EXPECT_EQ(c.evaluate(QTime(10, 0, 0)), s.outcome) << s.value;
+        EXPECT_EQ(c.incidentLine().mid(20, 12), QLatin1String(s.state)) << s.value;
+        seconds += 1;
+    }
+    EXPECT_EQ(c.incidentLine(), QStringLiteral("10:00:06  Pav /W    ERROR LOW     0.5 W"));
+}
+
 TEST(MonitorChannel, WithoutLevelsNothingIsEvaluated)
 {
     MonitorChannel c = pavChannel(MonitorChannel::DBm);
